The shared-file tests for the renderer promise that it never writes over the user's files, but only the hostile-document case compares a file with what was written, and even that comparison misses a rewrite with identical text or a stray file left next to it. The configuration-folder test, meanwhile, only looks at a folder that starts out empty. Wherever a test places a shared file, it should fail if a run rewrites that file or leaves something beside it. The configuration-folder runs should also be repeated with settings and user presets present, including a refused run. This matters because those files hold the user's own data.

The comment at the top of these tests promises that brevalon-render stays alive, never writes over the files in the shared folder, and keeps the factory presets its own. The second promise is the weakly tested one. SharedFileScope writes a file in its constructor and deletes it in its destructor, and it never looks at the file in between. If a run replaced that file, the destructor would delete the replacement and the test would stay green.

Only the hostile-document test compares contents, with two EXPECT_TRUE lines on loadFileAsString at the end of each loop pass. Those lines catch different text, but not a renderer that loads global.conf and saves the same text again. Such a save is still a write: it can collide with a running plug-in, and it can lose data if it is interrupted. The two lines also say nothing about a new file in the folder, such as a backup or a lock file.

The configuration-folder test covers the opposite situation. It expects configuration.contents() to be empty after each run, so it proves that nothing is created where nothing exists. A program that only saves when it finds an existing file would pass it. The interesting case for a user is a folder that already holds settings and presets, and that test does not have it.

I want the check to live in SharedFileScope itself, because each test that places a shared file already goes through it. The alternative is to copy the two comparisons into the other tests, but then the next test someone writes can forget them again. With the check in the destructor, a test gets it by creating the file, and the unreadable-preset case gains it without a line of its own. That case matters, since a damaged file is exactly the one a program might be tempted to repair.

To see a rewrite with identical text I need something other than the content. The modification time is the obvious candidate, but comparing it with the time of creation is fragile: a run can finish within the same second, and a file system or library may only keep whole seconds. So the scope sets the time far back right after writing, to a fixed value of 1000000000000 milliseconds since the epoch, which is a whole number of seconds in 2001. Any later write moves the time to the present, however quick the run is.

For files appearing beside the shared one, the scope records the sorted names in the parent folder after its own write and compares them when it ends. TemporaryFolder has a contents function that does the same listing, but it belongs to that class and the shared folder is not a TemporaryFolder, so a small local function is the simplest way. It uses the same iterator and the same flags, so hidden files count too.

The order of scopes needs care. In the hostile-document loop, settings is created before presets, so the names recorded by settings hold only global.conf, while those recorded by presets hold both files. Destruction runs in reverse: presets compares and deletes its file first, and settings then finds the folder as it recorded it. The name comparison therefore belongs in the destructor only. The comparison of text and time does not depend on other scopes, so I make it a separate member, expectUnchanged, that a test can also call in the middle.

Two scopes on the same file do not work with this, and the unreadable-preset test has exactly that. It creates presets with a truncated document, and then readable writes valid XML over the same Brevalon.conf while presets is still alive. At the end readable deletes the file, so presets would find empty text and report a change the test itself made. I put the first half in a block of its own, so that the damaged file is checked and removed before the readable one is written. All of its present expectations stay.

Take the hostile document with 10 unterminated levels, and suppose a run saved global.conf again with the same text. Today loadFileAsString() == settingsText is true and the test passes. With the new scope the text still matches, but the modification time is a present-day value instead of 1000000000000, so the second expectation fails and names the file. If a run instead put a file called global.conf.bak in the folder, today nothing fails, whereas the name comparison in the destructor would see three names against the two that presets recorded.

In that loop the two explicit comparisons become redundant, because the scopes make the same comparison at the end of the same pass. Nothing is loosened: they end before SCOPED_TRACE does, so a failure still carries the document's name. The local strings settingsText and presetsText only remain useful for those comparisons, so the documents can go straight into the constructors.

For the configuration-folder test I keep the round in the empty folder as it is and add a second round after XDG_CONFIG_HOME is restored, over the same runs. This time a valid global.conf and a Brevalon.conf with one user preset are there, and both are checked after each run, so a failure says which arguments caused it. The first round may leave ir.wav and out.wav in the temporary folder. How the renderer treats an existing output file still has to be checked, and it is not the subject here, so I delete both before the second round.

Two more runs round this off. One selects the user preset by name and expects exit code 0, so the preset file is used as well as present. The other asks for a preset that does not exist and expects exit code 2, the same code that the name-matching test already demands for an unknown name. The destructors cover both, since they run after them. An error path is a plausible place for an accidental save, so it deserves its own run.

The new expectations should hold with the renderer as it stands, since its tests already describe it as a tool that creates and changes nothing in the user's folder and only reads the presets. What they add is that this description is now enforced wherever a shared file is present. The remaining limit is that a file created and removed again within a single run goes unnoticed, and I accept that, because the user's folder is then left with the same files.

@@ -1,5 +1,6 @@
 // brevalon-render with damaged or hostile files in the shared folder, and hostile state codes:
-// it stays alive, never writes over the files, and keeps the factory presets its own.
+// it stays alive, never writes over the files or leaves others beside them, and keeps the factory
+// presets its own.
 
 #include "RenderTestSupport.h"
 #include "tests/support/HostileXml.h"
@@ -17,17 +18,49 @@
     return juce::File (juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {})).getChildFile ("Quillfen").getChildFile (name);
 }
 
+// Long past, in milliseconds: any later write moves a file's modification time away from it, even
+// one of the same text.
+constexpr juce::int64 longAgo = 1000000000000;
+
+// Names of everything in the folder, hidden files included, sorted.
+juce::String namesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFilesAndDirectories))
+        names.add (entry.getFile().getFileName());
+    names.sort (false);
+    return names.joinIntoString ("|");
+}
+
+// A file in the shared folder. When this goes, it checks that no run wrote to the file or left
+// anything beside it, and removes it. Scopes of different files nest; one file has one at a time.
 struct SharedFileScope
 {
     SharedFileScope (const juce::String& name, const juce::String& content)
-        : file (sharedFile (name))
+        : file (sharedFile (name)),
+          text (content)
     {
         file.getParentDirectory().createDirectory();
-        EXPECT_TRUE (file.replaceWithText (content));
+        EXPECT_TRUE (file.replaceWithText (text));
+        EXPECT_TRUE (file.setLastModificationTime (juce::Time (longAgo)));
+        names = namesIn (file.getParentDirectory());
     }
-    ~SharedFileScope() { file.deleteFile(); }
+    ~SharedFileScope()
+    {
+        expectUnchanged();
+        EXPECT_EQ (namesIn (file.getParentDirectory()), names) << "beside " << file.getFullPathName();
+        file.deleteFile();
+    }
+
+    void expectUnchanged() const
+    {
+        EXPECT_TRUE (file.loadFileAsString() == text) << file.getFullPathName() << " was changed";
+        EXPECT_EQ (file.getLastModificationTime().toMilliseconds(), longAgo) << file.getFullPathName() << " was written again";
+    }
 
     juce::File file;
+    juce::String text;
+    juce::String names; // in the shared folder once the file was written
 };
 } // namespace
 
@@ -39,11 +72,12 @@
         SCOPED_TRACE (document.name);
         const bool accepted = document.verdict == brevalon::XmlGuard::Verdict::accepted;
 
-        const auto settingsText = brevalon::test::makeDocument (document, "<Quillfen", "<mouseSensitivity>50</mouseSensitivity>");
-        const SharedFileScope settings ("global.conf", settingsText);
-        const auto presetsText = brevalon::test::makeDocument (
-            document, "<Quillfen", "<presets><preset _No_=\"1000\" _Name_=\"Deep\" mixParam=\"50.0\"/></presets>");
-        const SharedFileScope presets ("Brevalon.conf", presetsText);
+        // Both check at the end of each pass that the runs left them alone.
+        const SharedFileScope settings (
+            "global.conf", brevalon::test::makeDocument (document, "<Quillfen", "<mouseSensitivity>50</mouseSensitivity>"));
+        const SharedFileScope presets (
+            "Brevalon.conf", brevalon::test::makeDocument (
+                                 document, "<Quillfen", "<presets><preset _No_=\"1000\" _Name_=\"Deep\" mixParam=\"50.0\"/></presets>"));
 
         const auto taps = runRenderer ({ "--print-taps", "--rate", "96000" });
         EXPECT_EQ (taps.exitCode, 0) << taps.output;
@@ -55,9 +89,6 @@
         code.replaceWithText (brevalon::test::makeDocument (document, "<Brevalon mixParam=\"50.0\"") + "<x/>");
         const auto state = runRenderer ({ "--state", "@" + code.getFullPathName(), "--print-taps", "--rate", "96000" });
         EXPECT_EQ (state.exitCode, accepted ? 0 : 2) << state.output;
-
-        EXPECT_TRUE (settings.file.loadFileAsString() == settingsText) << "global.conf was changed";
-        EXPECT_TRUE (presets.file.loadFileAsString() == presetsText) << "Brevalon.conf was changed";
     }
 }
 
@@ -81,7 +112,8 @@
 }
 
 // A command-line tool creates and changes nothing in the user's configuration folder, whatever
-// it does; it only reads the user presets.
+// it does; it only reads the user presets. The runs go first with an empty folder, then with the
+// shared files in place.
 TEST (RenderSharedFiles, TheConfigurationFolderStaysUntouched)
 {
     TemporaryFolder folder;
@@ -104,6 +136,24 @@
             << arguments.joinIntoString (" ") << ": " << configuration.contents().joinIntoString (" ");
     }
     setenv ("XDG_CONFIG_HOME", previous.toRawUTF8(), 1);
+
+    // The second round starts without the outputs of the first.
+    folder.file ("ir.wav").deleteFile();
+    folder.file ("out.wav").deleteFile();
+    const SharedFileScope settings ("global.conf", "<Quillfen><mouseSensitivity>50</mouseSensitivity></Quillfen>");
+    const SharedFileScope presets ("Brevalon.conf",
+                                   "<Quillfen><presets><preset _No_=\"1000\" _Name_=\"Deep\" freqParam=\"20000.0\""
+                                   " slopeParam=\"0.0\" mixParam=\"50.0\" bypassParam=\"Off\"/></presets></Quillfen>");
+    for (const auto& arguments : runs)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" ").toStdString());
+        const auto run = runRenderer (arguments);
+        EXPECT_EQ (run.exitCode, 0) << run.output;
+        settings.expectUnchanged();
+        presets.expectUnchanged();
+    }
+    EXPECT_EQ (runRenderer ({ "--preset", "Deep", "--print-taps", "--rate", "96000" }).exitCode, 0);
+    EXPECT_EQ (runRenderer ({ "--preset", "No such preset", "--print-taps", "--rate", "96000" }).exitCode, 2);
 }
 
 // A user preset is found in any case, also with letters beyond ASCII: the rule the naming
@@ -124,11 +174,13 @@
 // A user-preset file that cannot be read is named on stderr; the factory presets are still listed.
 TEST (RenderSharedFiles, AnUnreadablePresetFileIsReportedByTheList)
 {
-    const SharedFileScope presets ("Brevalon.conf", "<Quillfen><presets><preset _No_=\"1000\" _Name_=\"Deep");
-    const auto list = runRenderer ({ "--list-presets" });
-    EXPECT_EQ (list.exitCode, 0);
-    EXPECT_TRUE (list.output.contains (presets.file.getFullPathName() + " cannot be read")) << list.output;
-    EXPECT_TRUE (list.output.contains ("factory  Hard")) << list.output;
+    {
+        const SharedFileScope presets ("Brevalon.conf", "<Quillfen><presets><preset _No_=\"1000\" _Name_=\"Deep");
+        const auto list = runRenderer ({ "--list-presets" });
+        EXPECT_EQ (list.exitCode, 0);
+        EXPECT_TRUE (list.output.contains (presets.file.getFullPathName() + " cannot be read")) << list.output;
+        EXPECT_TRUE (list.output.contains ("factory  Hard")) << list.output;
+    }
 
     const SharedFileScope readable ("Brevalon.conf", "<Quillfen><presets/></Quillfen>");
     EXPECT_FALSE (runRenderer ({ "--list-presets" }).output.contains ("cannot be read"));
